Simplify how the logging bindings get from the container to the kernel. `StaticSystemInstaller::Construct` repeats the same resolve-and-wrap pairing for targets and for filters, and the wrapping helper can be given any vector of references, although it only makes sense for what a container has resolved. `BindReleaseFilter(LogLevel)` sends a single level comparison through a generic lambda inside a general predicate filter. Both should read directly, so that the lifetime and level rules are easy to check. Which messages pass, which services are registered and in what order must stay as they are.

Two things here take more steps than their job needs. `Construct` fills `loggerTargets` and `loggerFilters` with the same nested expression, `Shared(container->ResolveAll<...>())`, where only the contract differs. `BindReleaseFilter` builds a `FuncFilter` around a lambda whose whole body is `message >= level`. Neither is wrong, but in both places a reader has to unwrap a layer before seeing what is going on.

The `Shared` helper takes a `std::vector<Ref<T>>` and returns `shared_ptr`s that each own a heap copy of a `Ref` and point at the service itself. Its input here is always the result of `ResolveAll`, so resolving and wrapping are one operation that happens to be spelled as two. I fold them into `ResolveShared<Contract>(Container&)`, which loops over `container.ResolveAll<Contract>()` directly. `Construct` then says once per member which contract it wants, and no caller has to remember the second half of the pairing.

The wrapping itself has to stay exactly as it is. A `Ref` is for the main thread only, while the kernel's pointers may be followed from any thread, so the `Ref` has to sit behind a `shared_ptr` whose count is safe to change elsewhere. The pointer also has to expose the service's own address, because the kernel compares those addresses. If one service is bound twice as a filter, `Shared` receives two references and yields two pointers with different owners and the same `get()`. `ResolveShared` yields the same two pointers, so the service still counts as one.

For the level filter I considered keeping `FuncFilter` and only tidying the lambda. `FuncFilter` is meant for predicates that a caller supplies, so it stores a `std::function` and rejects an empty one in its constructor. Neither matters for a comparison that is fixed in this file. The lambda also needs `const auto&...` to swallow the source, tag and exception, plus a comment explaining why the level is captured by value. A small `LowestLevelFilter` that implements `ILoggerFilter` keeps the level as a member, which makes that lifetime obvious, and its `Accepts` override states which arguments it ignores. It costs a few more lines than the lambda, but they are plain ones. The existing `ReleaseFilter` does not fit, since it only drops `Debug` and has no configurable level.

The comparison must keep its direction and remain inclusive. With `LogLevel::Warning`, the lambda evaluates `Info >= Warning`, which is false, so `Info` is refused; `Warning` and `Error` pass. `LowestLevelFilter` evaluates `level >= lowest` with `lowest` set to `Warning` and gives the same three answers. With `LogLevel::Debug` everything passes in both forms, because `Debug` is the lowest enumerator.

Both new names stay in the unnamed namespace, because nothing outside this file needs them and the header should not change. `BindReleaseFilter` still goes through `BindFilter(Ref<ILoggerFilter>)`, so the filter is bound as an instance exactly as before. The logging test chains `BindReleaseFilter(LogLevel::Warning)` with `InitLogger()`, and that keeps compiling because the signature and the returned `LoggerInject&` are untouched. The only difference is the concrete class behind the interface, which would matter only to code that casts the filter to `FuncFilter`; that is probably nobody.

One detail in `Construct` deserves care: it receives a `Ref<Container>`, while the helper takes a `Container&`. Dereferencing with `*container` goes through the same check as `container->`, so an unset or expired container still throws `MissingObject`. Looping over the vector that `ResolveAll` returns is also safe, since the range-based `for` keeps that temporary alive until the loop ends. The order is the one `ResolveAll` gives, and targets are still resolved before filters.

Tests should pin down the behaviour rather than the new names. For the level, a container with `BindReleaseFilter(LogLevel::Warning)` should let `Warning` and `Error` reach a target and stop `Info`, with `Warning` itself being the case that catches an accidental `>`. For the hand-over, a target that is bound as an instance twice should receive each message once, and it should still work after the container has been disposed.

@@ -11,21 +11,36 @@
 namespace Tavo::ToolKit {
 namespace {
 
-/// Pointers that any thread may follow, each of which keeps its service alive.
-template <class T>
-std::vector<std::shared_ptr<T>> Shared(const std::vector<Ref<T>>& services) {
-    std::vector<std::shared_ptr<T>> shared;
+/// Accepts messages of one level and above. With Warning, Info is refused and Error passes.
+class LowestLevelFilter final : public ILoggerFilter {
+public:
+    explicit LowestLevelFilter(LogLevel level) : lowest(level) {}
+
+    bool Accepts(LogLevel level, const LogSource&, const LogTag&, const std::exception*) override {
+        return level >= lowest;
+    }
+
+private:
+    LogLevel lowest;
+};
+
+/// Everything bound as `Contract`, as pointers that any thread may follow, each of which keeps its service alive.
+template <class Contract>
+std::vector<std::shared_ptr<Contract>> ResolveShared(Container& container) {
+    std::vector<std::shared_ptr<Contract>> shared;
     // The pointer owns a heap copy of the Ref but points at the service itself. The kernel
     // compares those addresses, so a service wrapped twice still counts as one.
-    for (const Ref<T>& service : services) shared.emplace_back(std::make_shared<Ref<T>>(service), service.Get());
+    for (const Ref<Contract>& service : container.ResolveAll<Contract>()) {
+        shared.emplace_back(std::make_shared<Ref<Contract>>(service), service.Get());
+    }
     return shared;
 }
 
 }  // namespace
 
 void StaticSystemInstaller::Construct(Ref<Container> container) {
-    loggerTargets = Shared(container->ResolveAll<ILoggerTarget>());
-    loggerFilters = Shared(container->ResolveAll<ILoggerFilter>());
+    loggerTargets = ResolveShared<ILoggerTarget>(*container);
+    loggerFilters = ResolveShared<ILoggerFilter>(*container);
 }
 
 void StaticSystemInstaller::Initialize() {
@@ -52,9 +67,7 @@
 }
 
 LoggerInject& LoggerInject::BindReleaseFilter(LogLevel level) {
-    // The level is captured by value, since the filter outlives this call. With Warning, Info is
-    // refused and Error passes.
-    return BindFilter(New<FuncFilter>([level](LogLevel message, const auto&...) { return message >= level; }));
+    return BindFilter(New<LowestLevelFilter>(level));
 }
 
 LoggerInject& LoggerInject::BindEngineLogTarget() { return BindTarget<EngineLogTarget>(); }
